The session tests for a text that breaks off, and for arbitrary bytes, can pass while the reader loses data. When a cut text yields no session, its checks are skipped. When it yields too few pages, or a last page without its title, nothing complains. The older form is cut at a single position. The arbitrary-bytes test would pass even if no input were read at all. These tests should fail when a page or title whose line is complete goes missing, for cuts at every position in both forms, and when the arbitrary inputs yield no pages.

The test for a text that breaks off tries every prefix of the written bytes, but it only judges what the reader chooses to return. A prefix that yields no session hits `if (!read) continue;`, and the loop over pages runs only up to `read->Pages.size()`. A reader that returned nothing for each prefix, or a session without pages, would pass this loop. The test is named for whole lines counting, yet the loop only proves that the pages that do come back are not mangled.

The title check has a similar gap. It compares a title when the page is not the last one or when the title is not empty, so an empty title on the last page is always excused. That is right while the title line is still cut, but wrong once the line has its line end. Take the prefix that ends just after `Title=One` and its line end. If the reader lost that title, page 0 would be the last page with an empty title, and the present condition would skip the comparison.

What is missing is an expectation that comes from the input rather than from the result. I can get it by counting the complete lines in the prefix that begin with a given key. In the written form each page has one `Address=` line, so that count is the number of pages the prefix must give, and the `Title=` count says how many titles must have survived. A small helper, `WholeLinesWith`, does this and ignores whatever follows the last line end. I prefer it to calling `WholeLines` from the records header, because that function probably serves the reader itself, and a test should not take its expectation from the code it checks.

With the counts, the prefix ending after the second address line has two `Address=` lines and one `Title=` line. Today a reader that returned only the first page would pass there, since that page's address and title match. Under the new lines `ASSERT_EQ` wants two pages and fails. For the prefix ending after `Title=One`, the title count is 1, so `i < titles` holds for page 0 and its title is compared even though it is the last page. The correct outcome, the second page with a title still empty because its line is cut, stays allowed.

I have to be careful about prefixes that hold no complete address line. An empty text is no session, and I do not want to decide here at which byte of the leading record a session begins. So such a prefix may still yield nothing, but if it does read, it must have zero pages. As soon as one address line is complete, the session has to read. Asserting the page count before the inner loop also keeps the index into `Three().Pages` in range if the reader ever returned too many pages.

The older form currently gets one cut, the one that drops only the final line end, and expects one page. I keep that check and add a loop over all prefixes of the same two-page text. There the address and title share one `page=` line, so no title may be missing on its own: the pages must equal the first one or two expected pages outright. Cutting inside the second line must give exactly the first page with its title `One`, and the complete text must give both.

The test with arbitrary bytes has the same blind spot, because inputs that do not read are skipped there as well. I do not want to predict which of the random inputs must read, since that would mean writing a second parser in the test. Summing the pages over all rounds and requiring more than zero is enough to show that the round-trip checks had pages to work on. The seed is fixed, so the sum does not vary between runs of the same program. Two piece sequences that form a page, one per format, are short enough that many of the 5000 inputs should contain one.

The existing comparisons all stay, including the bound on `Selected`. The comment above the prefix loop has to change, because it says the last page may have lost its title without saying when. The new expectations rest on the documented rule that a text that breaks off gives its whole lines, so they should hold for the reader as it stands.

@@ -22,6 +22,17 @@
             .Selected = 2,
             .Blanks = 3,
             .Pages = {{u"http://one/", u"One"}, {u"http://two/?q=\u00e4", u"\u4e8c"}, {u"http://three/", u""}}};
+}
+
+// Counts the lines that begin with the key and have their line end. What follows the last line end
+// was cut off and does not count.
+std::size_t WholeLinesWith(std::string_view key, std::string_view bytes) {
+    std::size_t count = 0;
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        if (bytes.starts_with(key)) ++count;
+        bytes.remove_prefix(end + 1);
+    }
+    return count;
 }
 
 TEST(Session, ComesBackFromItsBytes) {
@@ -155,17 +166,23 @@
 
 TEST(Session, OfATextThatBreaksOffTheWholeLinesCount) {
     const std::string whole = SessionBytes(Three());
-    // Every prefix of the bytes is tried. Any prefix that reads keeps Selected within the pages
-    // and addresses as written. Only the last page may have lost its title, because a cut title
-    // line is not whole.
+    // Every prefix of the bytes is tried. It has a page for each whole address line, with Selected
+    // within the pages and addresses as written. Only the last page may lack its title, and only
+    // while its title line is not whole.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        const auto read = SessionFromBytes(whole.substr(0, length));
-        if (!read) continue;
+        const std::string bytes = whole.substr(0, length);
+        const std::size_t pages = WholeLinesWith("Address=", bytes);
+        const std::size_t titles = WholeLinesWith("Title=", bytes);
+        const auto read = SessionFromBytes(bytes);
+        // Before the first whole address line the prefix may be no session yet.
+        if (pages == 0 && !read) continue;
+        ASSERT_TRUE(read) << bytes;
+        ASSERT_EQ(read->Pages.size(), pages) << bytes;
         EXPECT_LE(read->Selected, read->Pages.size());
         for (std::size_t i = 0; i < read->Pages.size(); ++i) {
             EXPECT_EQ(read->Pages[i].Address, Three().Pages[i].Address);
             const bool last = i + 1 == read->Pages.size();
-            if (!last || !read->Pages[i].Title.empty()) {
+            if (i < titles || !last || !read->Pages[i].Title.empty()) {
                 EXPECT_EQ(read->Pages[i].Title, Three().Pages[i].Title);
             }
         }
@@ -173,6 +190,16 @@
     const std::string first = "TessaView session 1\npage=http://one/\tOne\npage=http://two/\tTwo\n";
     // In the old form too, the last line without its line end does not count.
     EXPECT_EQ(SessionFromBytes(first.substr(0, first.size() - 1))->Pages.size(), 1U);
+    // Address and title share a line there, so each prefix has whole pages and no others.
+    for (std::size_t length = 0; length <= first.size(); ++length) {
+        const std::string bytes = first.substr(0, length);
+        std::vector<SessionPage> expected{{u"http://one/", u"One"}, {u"http://two/", u"Two"}};
+        expected.resize(WholeLinesWith("page=", bytes));
+        const auto read = SessionFromBytes(bytes);
+        if (expected.empty() && !read) continue;
+        ASSERT_TRUE(read) << bytes;
+        EXPECT_EQ(read->Pages, expected) << bytes;
+    }
 }
 
 TEST(Session, NumbersThatAreNoneAreZero) {
@@ -210,6 +237,7 @@
 TEST(Session, AnyBytesAreReadSoundlyAndComeBackFromTheirOwn) {
     // A fixed seed gives the same 5000 inputs on every run.
     std::minstd_rand random(4711);
+    std::size_t pages = 0; // read in all rounds together
     const std::string_view pieces[] = {"TessaView session 1\n",
                                        "[Session]\n",
                                        "[Page]\n",
@@ -246,6 +274,7 @@
         if (!read) continue;
         EXPECT_LE(read->Selected, read->Pages.size());
         EXPECT_GE(read->Time, 0);
+        pages += read->Pages.size();
         // What was read must write and read again with the same pages, and after that one round
         // the bytes stay fixed.
         const auto again = SessionFromBytes(SessionBytes(*read));
@@ -253,6 +282,8 @@
         EXPECT_EQ(again->Pages.size(), read->Pages.size()) << bytes;
         EXPECT_EQ(SessionFromBytes(SessionBytes(*again)), again) << bytes;
     }
+    // Inputs that are no session are skipped above, so some must have been read with pages.
+    EXPECT_GT(pages, 0U);
 }
 
 TEST(Session, ReadsAHundredThousandPagesAndOneOfTenMegabytes) {
